When a check in the instance guard tests fails, the failure text hardly helps. A title that is not claimed in time is reported as a plain false, without saying which of the two files is missing. A wrong exit status appears as a bare number, at best with the program's name, although everything the copy printed has been caught. Failures should say which copy is meant, how it ended, what it wrote to standard output and standard error, and which files were missing. What the tests require of the program stays as it is.

These tests start real copies of the program, so a failure usually has its cause inside another process. The text of the failed check is then the first thing a maintainer reads, and on a build machine it may be the only thing. At present that text carries very little, although the test has more information at hand.

The weakest case is WaitForLock. It returns a bool, and it returns false after 100 polls at 50 ms if the ".lock" file and the file named after the title do not both exist. ASSERT_TRUE can then only print that WaitForLock("Pelmora") was false and that true was expected. A copy that created the ".lock" file but not its companion looks exactly like a copy that crashed on start. Those are two different faults, and the function has just looked at the files that tell them apart.

The exit statuses have a similar problem. The check in the loop over the second copies prints second.status and the name, while the checks on running, other and first print just the number. ChildProcess::Wait returns the exit status, 128 plus the signal number, or -1 when the child had to be killed. A reader who sees -1 has to know that convention to understand that the copy hung. The child's standard output and error are caught by ChildProcess and also come back in ChildResult, yet no check prints them.

So I want one function, Report, that turns a status and the two outputs into readable text. It takes plain values instead of a ChildProcess, because the loop works with the ChildResult from RunChild and the other checks work with a ChildProcess. For -1 it says that the copy did not end in time and had to be killed. For other values it gives the status, and above 128 it adds the matching signal number. I word that part as "as after signal", because a program can also exit by itself with a value above 128, and the text should not claim more than the number proves. An empty output is shown as "(nothing)", so that silence is not mistaken for a truncated message.

For WaitForLock I change the return type to ::testing::AssertionResult. GoogleTest accepts it directly in ASSERT_TRUE and EXPECT_TRUE and prints the message it carries on failure. The alternative is to keep the bool and have each caller stream a description of the folder, but then the file names would be built in more than one place. The polling stays at 100 rounds of 50 ms, and success still needs both files.

The missing-file text is built after the last poll, by looking at both files once more. A file could appear in that short gap, so in a rare case the message may say that both exist even though the wait has failed. I accept this, because such a message correctly points to a slow start. Success is still decided inside the loop, so the late look cannot turn a failure into a pass.

A failed wait should also show what the copy printed. Wait reads both outputs while it waits, so Out and Err are probably still empty before Wait has been called. A small helper, StopAndReport, therefore sends SIGTERM, waits up to 5000 ms and passes the result to Report. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so on the passing path the copy is not stopped early. The two ASSERT_TRUE checks can use it safely, because a fatal failure leaves the test body and no later line waits for the same child again.

The wait for "pelmora" is different, because it is an EXPECT_TRUE and the test goes on to signal and wait for both copies. Using StopAndReport there would mean a second Wait on a child that has already been collected. Instead I keep the AssertionResult in claimed, signal and wait for both copies in the present order, and check claimed afterwards. By then the output of other is complete and can accompany both the claim check and the status check. The claim is still taken before any signal is sent, so it proves the same thing as today.

Take a second copy named "PELMORA.bin" that hangs until RunChild kills it and prints nothing. Today the failure shows second.status as -1, the expected 0, and PELMORA.bin. With the new text it adds: The second copy "PELMORA.bin" did not end in time and had to be killed, followed by "(nothing)" under both output headings. Or take a first copy that writes only PREVINST:Pelmora.lock. Today the result is just false. Afterwards it says that PREVINST:Pelmora.lock exists and PREVINST:Pelmora is missing, and Report adds how the copy ended. If that copy was still running, this is normally status 143, as after signal 15, where SIGTERM is 15.

I considered checking as well that the second copy prints nothing. I leave that out, because GUI libraries can write diagnostics to standard error for reasons unrelated to the guard, and nothing here establishes that the output is always empty. The output therefore appears in the failure text and is not itself a condition.

The required values do not move: the second copy must still end with 0, and the signalled copies with 128 + SIGTERM. I see no need for a separate test of the wording, since it only explains these checks. A sensible manual check is to break one expectation locally and read the result. The only extra waiting falls on a failed ASSERT_TRUE, which may take up to about five seconds longer while the copy is being stopped.

@@ -16,6 +16,33 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
+
+// The text a failed check shows about a copy: how it ended and what it printed. `status` is
+// counted as in test::ChildProcess::Wait.
+std::string Report(const std::string& copy, int status, const std::string& out,
+                   const std::string& err)
+{
+    std::string text = "The " + copy + " ";
+    if (status == -1) {
+        text += "did not end in time and had to be killed";
+    } else {
+        text += "ended with status " + std::to_string(status);
+        if (status > 128) {
+            text += ", as after signal " + std::to_string(status - 128);
+        }
+    }
+    text += ".\nStandard output:\n" + (out.empty() ? std::string("(nothing)") : out);
+    text += "\nStandard error:\n" + (err.empty() ? std::string("(nothing)") : err);
+    return text;
+}
+
+// Ends a copy that has not claimed its title, so that its output can be shown.
+std::string StopAndReport(const std::string& copy, test::ChildProcess& child)
+{
+    child.Signal(SIGTERM);
+    const int status = child.Wait(5000);
+    return Report(copy, status, child.Out(), child.Err());
+}
 
 // Fixture that gives each test its own runtime folder. Both copies of the program look there for
 // the lock and its companion file, so copies started by other tests or users are never seen.
@@ -49,17 +76,25 @@
     }
 
     // Polls up to 100 times at 50 ms, about five seconds. It waits for both the ".lock" file and
-    // the file named after the title, which shows the copy has claimed its title.
-    bool WaitForLock(const std::string& title)
+    // the file named after the title, which shows the copy has claimed its title. A failure tells
+    // which of the two is missing.
+    ::testing::AssertionResult WaitForLock(const std::string& title)
     {
-        const fs::path lock = dir_ / "run" / ("PREVINST:" + title + ".lock");
+        const fs::path run = dir_ / "run";
+        const std::string companion = "PREVINST:" + title;
+        const std::string lock = companion + ".lock";
         for (int i = 0; i < 100; ++i) {
-            if (fs::exists(lock) && fs::exists(dir_ / "run" / ("PREVINST:" + title))) {
-                return true;
+            if (fs::exists(run / lock) && fs::exists(run / companion)) {
+                return ::testing::AssertionSuccess();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the title \"" << title << "\" was not claimed in time; in " << run.string();
+        for (const std::string& name : {lock, companion}) {
+            failure << "\n  " << name << (fs::exists(run / name) ? " exists" : " is missing");
+        }
+        return failure;
     }
 
     TempDir dir_;
@@ -70,31 +105,41 @@
 {
     const std::string first = Install("Pelmora");
     test::ChildProcess running({first});
-    ASSERT_TRUE(WaitForLock("Pelmora"));
+    ASSERT_TRUE(WaitForLock("Pelmora")) << StopAndReport("first copy", running);
 
     // Same title from another folder and another spelling of the name.
     for (const std::string& name : {std::string("Pelmora"), std::string("PELMORA.bin")}) {
         const auto second = test::RunChild({Install(name)}, 5000);
-        EXPECT_EQ(second.status, 0) << name;
+        EXPECT_EQ(second.status, 0)
+            << Report("second copy \"" + name + "\"", second.status, second.out, second.err);
     }
     running.Signal(SIGTERM);
     // Death by SIGTERM is expected as 128 plus the signal number, for example 143 where SIGTERM is
     // 15.
-    EXPECT_EQ(running.Wait(5000), 128 + SIGTERM);
+    const int status = running.Wait(5000);
+    EXPECT_EQ(status, 128 + SIGTERM)
+        << Report("first copy", status, running.Out(), running.Err());
 }
 
 TEST_F(InstanceGuard, CopiesWithOtherTitlesRunSideBySide)
 {
     test::ChildProcess first({Install("Pelmora")});
-    ASSERT_TRUE(WaitForLock("Pelmora"));
+    ASSERT_TRUE(WaitForLock("Pelmora")) << StopAndReport("copy \"Pelmora\"", first);
     // "pelmora" differs from "Pelmora" only in case, and that counts as another title: a second
     // lock appears and both copies keep running.
     test::ChildProcess other({Install("pelmora")});
-    EXPECT_TRUE(WaitForLock("pelmora"));
+    const ::testing::AssertionResult claimed = WaitForLock("pelmora");
     other.Signal(SIGTERM);
     first.Signal(SIGTERM);
-    EXPECT_EQ(other.Wait(5000), 128 + SIGTERM);
-    EXPECT_EQ(first.Wait(5000), 128 + SIGTERM);
+    const int otherStatus = other.Wait(5000);
+    const int firstStatus = first.Wait(5000);
+    // Checked only now, when the output of the copies is complete and can be shown.
+    const std::string otherReport =
+        Report("copy \"pelmora\"", otherStatus, other.Out(), other.Err());
+    EXPECT_TRUE(claimed) << otherReport;
+    EXPECT_EQ(otherStatus, 128 + SIGTERM) << otherReport;
+    EXPECT_EQ(firstStatus, 128 + SIGTERM)
+        << Report("copy \"Pelmora\"", firstStatus, first.Out(), first.Err());
 }
 
 } // namespace
